The completion screen shows the OK button but does not decide whether the second button is there. If the screen before it had a Cancel or Close button, that button stays next to OK with its old caption. The result is right only when the screen before happens to have hidden it.

The completion screen should offer OK alone, whichever screen came before. The progress screen should still show no buttons, and the error screen and the screen of a run that ended early should still show Close alone. Captions must not be set again on an unchanged screen.

`updateControls` rebuilds the controls for the status being shown, and each screen should come out the same however the user got there. For the list and progress controls that holds, because `showOnly` goes through all three and makes exactly one of them, or none, visible. The two buttons have no such rule. The branches set `okButton` and `cancelButton` by hand, and what a branch does not mention keeps its state from the screen before.

The completion branch is where this goes wrong. It calls `showOnly (nullptr)`, gives `okButton` the caption `TXT_OK`, makes it visible and places the buttons. It never touches `cancelButton`. The progress branch hides both buttons, and the error branch hides `okButton` and shows `cancelButton`, so those two are complete. The completion branch depends on someone else having hidden the second button.

In an ordinary run that someone is the progress screen, which stays up until the controller's word is known, so the fault is probably masked most of the time. It is still a dependency on the order of screens. The procedure tells its listeners through a coalescing asynchronous update, so the window is not promised a view of every intermediate status, and a change in when the outcome settles would bring the leftover button out. I want the completion branch to be correct without that help.

Take the ready screen as the one shown before, with Start and Close both visible, and then let the completion branch run. Under the present lines `okButton` changes from Start to OK and stays visible, while `cancelButton` is still visible with the caption Close, so the screen has two buttons that both look like a way out. With the new lines `okButton` reads OK and `cancelButton` is hidden. If the progress screen comes in between, both versions end with OK alone.

The smallest cure is a single `cancelButton->setVisible (false)` in the completion branch. It would work, but it keeps the habit that caused the omission: each branch remembers two visibilities, a caption comparison and a call to `placeButtons`, and the next screen can forget one again. `showButtons` already takes both captions and is where the caption comparison lives, so I prefer to let it settle both buttons for these screens too. An empty caption then means that the screen does not have that button. Its signature stays as it is, and a call with two real captions still shows both buttons as it does today.

To make the calls readable I name the empty caption `noButton` inside `updateControls`. The progress screen passes it twice, the completion screen passes `TXT_OK` and `noButton`, and the error and ended screens pass `noButton` and `TXT_CLOSE`. For an error the result is therefore what it is now: `okButton` hidden, `cancelButton` visible with Close. Only the completion screen can look different, and only when a second button was left over.

Two details of `showButtons` need care. Setting a caption again repaints the button, so the comparison with `getButtonText` has to stay, and it must be skipped for a hidden button, which would otherwise lose its caption for no benefit. The other detail is `placeButtons`. The progress branch does not call it today, and I do not want hidden buttons laid out on that screen, so `showButtons` calls it only when at least one button is visible. Visibility is still settled before placing, in case the placing depends on it.

The order of the visibility changes matters a little for keyboard focus, because hiding a focused component can move the focus. The loop handles `okButton` first and `cancelButton` second. On the completion screen OK is therefore already visible when the leftover button goes, and on the error screen OK is hidden before Close appears, as it is now.

The last `else` branch, for a status that has no screen of its own, only calls `showOnly (nullptr)`. I leave it alone. Such a status gives no captions to choose from, and hiding both buttons there could take away the only visible way to close the window. That is a separate decision from what the completion screen offers.

A test should reach the completion screen with `cancelButton` made visible beforehand, then call `updateDisplay` with the outcome settled as complete, and check that `getOkButton` is visible with the OK caption and `getCancelButton` is not visible. Going through the normal sequence alone would pass today and prove little. It is also worth checking that the progress screen has neither button and that an error screen has Close only, each entered from a screen that showed both, and that the language, ready and choice screens still show their two captions.

@@ -270,6 +270,9 @@
     okButton->setFontName (languageFont);
     cancelButton->setFontName (languageFont);
 
+    // The caption of a button the screen goes without (see showButtons).
+    const juce::String noButton;
+
     const auto showOnly = [this] (juce::Component* visible)
     {
         for (auto* c : { (juce::Component*) languageBox.get(), (juce::Component*) controllerBox.get(), (juce::Component*) progressBar.get() })
@@ -296,8 +299,7 @@
     else if ((statusValue >= ST_BLOCK_HEADER && statusValue <= ST_BLOCK_WAIT) || (statusValue == ST_COMPLETE && isAwaitingConfirmation()))
     {
         showOnly (progressBar.get());
-        okButton->setVisible (false);
-        cancelButton->setVisible (false);
+        showButtons (noButton, noButton);
 
         if (procedure.getCurrentRegion() == REGION_MAIN)
             progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (kMainRegionBarColour));
@@ -307,37 +309,38 @@
     else if (statusValue == ST_COMPLETE)
     {
         showOnly (nullptr);
-        if (okButton->getButtonText() != text (TXT_OK))
-            okButton->setCaption (text (TXT_OK));
-        okButton->setVisible (true);
+        showButtons (text (TXT_OK), noButton);
+    }
+    else if (isErrorStatus (statusValue) || statusValue == kEndedScreen)
+    {
+        showOnly (nullptr);
+        showButtons (noButton, text (TXT_CLOSE));
+    }
+    else
+    {
+        showOnly (nullptr);
+    }
+}
+
+void MainComponent::showButtons (const juce::String& okCaption, const juce::String& cancelCaption)
+{
+    // An empty caption stands for a button the screen does not have. Both buttons are
+    // settled on every call, so that none is left over from the screen before.
+    for (auto [button, caption] : { std::pair { okButton.get(), &okCaption }, std::pair { cancelButton.get(), &cancelCaption } })
+    {
+        const auto shown = caption->isNotEmpty();
+
+        // Setting a caption again repaints its button: done on every refresh, both
+        // buttons would be redrawn each time for an unchanged screen.
+        if (shown && button->getButtonText() != *caption)
+            button->setCaption (*caption);
+
+        button->setVisible (shown);
+    }
+
+    // A screen without buttons has nothing to place.
+    if (okButton->isVisible() || cancelButton->isVisible())
         placeButtons();
-    }
-    else if (isErrorStatus (statusValue) || statusValue == kEndedScreen)
-    {
-        showOnly (nullptr);
-        okButton->setVisible (false);
-        if (cancelButton->getButtonText() != text (TXT_CLOSE))
-            cancelButton->setCaption (text (TXT_CLOSE));
-        cancelButton->setVisible (true);
-        placeButtons();
-    }
-    else
-    {
-        showOnly (nullptr);
-    }
-}
-
-void MainComponent::showButtons (const juce::String& okCaption, const juce::String& cancelCaption)
-{
-    // Setting a caption again repaints its button: done on every refresh, both
-    // buttons would be redrawn each time for an unchanged screen.
-    for (auto [button, caption] : { std::pair { okButton.get(), &okCaption }, std::pair { cancelButton.get(), &cancelCaption } })
-        if (button->getButtonText() != *caption)
-            button->setCaption (*caption);
-
-    okButton->setVisible (true);
-    cancelButton->setVisible (true);
-    placeButtons();
 }
 
 //==============================================================================
